The whole-run test from entry to the pre-run scene spells out a run's expected results twice. The two lists do not match. Seven stored values are checked once the run is settled, but after the store is reopened only best distance and gold are checked again, so a best score or total distance that never reached the file would pass unnoticed. State the expected results once, and check the same full set before and after the reopen. Every existing check must stay, and a failure should say which of the two reads it came from.

The test settles a run and then compares seven stored values with what the run should have produced: best score, gold, best distance, total distance, revivals bought, and the values under `kRun10000m` and `kRunScore500000`. Later it calls `reopenStore()` and compares best distance and gold again, plus the tutorial stage. The comment there promises to show what the run left behind as a new process reads it, but five of the seven settled values are not read at that point.

The cause is that each expectation is written inline. The gold formula `1500 + score / 60` appears in both lists, and its 1500 also stands in the seeding line and in the check after the refused revival. The 70 metres of earlier distance likewise appear once as a seed and once inside an expected sum. Repeating the full list after the reopen would mean copying seven long lines, which probably explains why only two were repeated.

Example values show the gap. Suppose the hero dies with a score of 1200 after 300 metres. The expected best score is 2 * 1200 + 5 * 300 = 3900, gold is 1500 + 20 = 1520, best distance is 300 and total distance is 370. If the total distance were updated in memory but never reached the file, the first list would pass with 370. After the reopen the store might still hold 70, and the present lines would not notice because they only read 300 and 1520. With the full set checked in both places, the second read expects 370 and fails on 70.

I therefore describe the results that depend on the run in a small struct, `SettledRun`, with best score, gold, best distance and total distance. One function, `expectStoredResults`, compares the store with it and also expects zero for the three values that do not depend on the run. The test builds the struct once, right after the results are settled, and passes it to the function at both moments. The two lists can no longer drift apart, because there is only one.

I considered the smaller step of only shortening the reads with a helper and leaving both lists in place. That removes the noise of `VXGameSave::getDataById(StoreId::...)`, but it keeps the gold formula duplicated and leaves the second list short. A table of ids and values walked by a loop is the other option, but then a failure would print the loop's expressions instead of the name of the stored value. Separate `EXPECT_EQ` lines keep the id in the message, and that is worth seven lines in one function.

The short read helper is still useful, so I add `storedValue`. It serves the shared function and the three single checks that stay outside it: the shield count after the start, the gold after the refused revival, and the tutorial stage at the end. These do not belong in `SettledRun`. The shield and the unspent gold are facts about earlier moments of the run, and the tutorial stage comes from the seed and is not a result. The last of them stays where it is, after the reopen, with the same expected value of 2.

The seeds get names, `startGold` and `startTotalDistance`, used both when the store is written and when the expected results are computed. With the example run the values are still 1520 and 370, so no expectation changes its meaning. The difference is that someone who changes the starting gold changes it in one place, and the check after the refused revival follows.

Sharing the function has one cost: a failing line inside it has the same line number for both calls. I put a `SCOPED_TRACE` around each call, one text for the settled store and one for the reopened store, so the message says which read failed. The first trace sits in its own block so that it ends before the rank-up steps. The second lasts to the end of the test and also covers the tutorial check, which reads the reopened store too.

The new expectations after the reopen should hold for the program as it stands. Numbered writes in `VXGameSave` are flushed at once, or together when a transaction ends, and absent values read as 0, so the three zero checks hold whether or not those entries exist in the file. Between the two reads the rank-up plays and the pre-run scene starts. Neither probably has a reason to write these values, and best distance and gold are already expected unchanged across that stretch. That assumption is the one to confirm when the test runs.

What the test should pin down is that all seven values survive the reopen with exactly the values they had when the run was settled. The seven comparisons at settlement keep their expected values, and the tutorial check stays. The struct is filled with designated initialisers, so best score and gold, both plain `int`, cannot be swapped without the mistake being obvious. The test kit already uses concepts, so the language version allows them.

@@ -22,14 +22,39 @@
     return {x, 480.0f - y};
 }
 
+// What a settled run leaves in the store, as far as it depends on the run.
+struct SettledRun {
+    int bestScore;
+    int gold;
+    int bestDistance;
+    int totalDistance;
+};
+
+int storedValue(int id) {
+    return VXGameSave::getDataById(id);
+}
+
+// The store holds the results of `run`; no revival, 10000 m or 500000 points are noted.
+void expectStoredResults(const SettledRun& run) {
+    EXPECT_EQ(storedValue(StoreId::kBestScore), run.bestScore);
+    EXPECT_EQ(storedValue(StoreId::kGold), run.gold);
+    EXPECT_EQ(storedValue(StoreId::kBestDistance), run.bestDistance);
+    EXPECT_EQ(storedValue(StoreId::kTotalDistance), run.totalDistance);
+    EXPECT_EQ(storedValue(StoreId::kRevivalsBought), 0);
+    EXPECT_EQ(storedValue(StoreId::kRun10000m), 0);
+    EXPECT_EQ(storedValue(StoreId::kRunScore500000), 0);
+}
+
 TEST_F(WholeRunTest, FromEntryThroughARefusedRevivalToThePreRunScene) {
     seedStore(2);
-    VXGameSave::updateValue(StoreId::kGold, 1500);
+    const int startGold = 1500;
+    const int startTotalDistance = 70;
+    VXGameSave::updateValue(StoreId::kGold, startGold);
     VXGameSave::updateValue(StoreId::kShieldProps, 1);
-    VXGameSave::updateValue(StoreId::kTotalDistance, 70);
+    VXGameSave::updateValue(StoreId::kTotalDistance, startTotalDistance);
     startRun();
     EXPECT_TRUE(hero->getIsWithDefense());
-    EXPECT_EQ(VXGameSave::getDataById(StoreId::kShieldProps), 0);
+    EXPECT_EQ(storedValue(StoreId::kShieldProps), 0);
 
     // Jump now and then and let the track decide how far the hero gets.
     int frames = 0;
@@ -52,21 +77,21 @@
 
     // Not enough gold to revive: OK does nothing, cancel settles the run.
     tap(atScreen(475.0f, 170.0f));
-    EXPECT_EQ(VXGameSave::getDataById(StoreId::kGold), 1500);
+    EXPECT_EQ(storedValue(StoreId::kGold), startGold);
     EXPECT_TRUE(control->isDead);
     tap(atScreen(315.0f, 170.0f));
     ASSERT_NE(hud->getChildByTag(kHudMessageBoxTag), nullptr);
     EXPECT_TRUE(control->isPaused);
 
     // Hero 0 at level 1 and no pet: no bonus either way.
-    const int finalScore = 2 * score + 5 * metres;
-    EXPECT_EQ(VXGameSave::getDataById(StoreId::kBestScore), finalScore);
-    EXPECT_EQ(VXGameSave::getDataById(StoreId::kGold), 1500 + score / 60);
-    EXPECT_EQ(VXGameSave::getDataById(StoreId::kBestDistance), metres);
-    EXPECT_EQ(VXGameSave::getDataById(StoreId::kTotalDistance), 70 + metres);
-    EXPECT_EQ(VXGameSave::getDataById(StoreId::kRevivalsBought), 0);
-    EXPECT_EQ(VXGameSave::getDataById(StoreId::kRun10000m), 0);
-    EXPECT_EQ(VXGameSave::getDataById(StoreId::kRunScore500000), 0);
+    const SettledRun settled{.bestScore = 2 * score + 5 * metres,
+                             .gold = startGold + score / 60,
+                             .bestDistance = metres,
+                             .totalDistance = startTotalDistance + metres};
+    {
+        SCOPED_TRACE("the store once the run is settled");
+        expectStoredResults(settled);
+    }
 
     // A first best distance: OK plays the rank-up, and 2.3 s later the pre-run scene.
     tap(atScreen(400.0f, 60.0f));
@@ -79,9 +104,9 @@
 
     // What the run left behind, as a new process reads it.
     reopenStore();
-    EXPECT_EQ(VXGameSave::getDataById(StoreId::kBestDistance), metres);
-    EXPECT_EQ(VXGameSave::getDataById(StoreId::kGold), 1500 + score / 60);
-    EXPECT_EQ(VXGameSave::getDataById(StoreId::kTutorialStage), 2);
+    SCOPED_TRACE("the store reopened");
+    expectStoredResults(settled);
+    EXPECT_EQ(storedValue(StoreId::kTutorialStage), 2);
 }
 
 // Every node below `root` stands at a place that is a number.
